The soak terminal always runs the same shop day: ten items per sale, every 9th sale abandoned, every 4th paid in store credit. A run that should lean on cancellations, on store credit or on short sales needs the source changed and rebuilt. Let the command line set these three figures after the existing arguments, with `--cancel-every=<n>`, `--credit-every=<n>` (0 meaning no such sales) and `--items=<n>` (1 to 10). An unknown option or an unusable value should end with the usage text and exit code 64. Without options, the run must ring up exactly the sales it does now.

The program plays one terminal of a simulated shop day, and the composition of that day is written into the source as literals. The item loop runs up to `kItens`, the abandoned sales are those where `n % 9 == 4`, and the store credit sales are those where `n % 4 == 1`. The command line accepts exactly three arguments, because anything other than `args.size() == 4` prints the usage line and returns 64. So the number of sales can be chosen, but not what kind of sales they are.

That matters for a contention tool. Cancelling, recording a cash sale and recording a sale with installments probably put different loads on the shared database, and so do short and long sales. To look at one of them closely, someone has to edit the numbers and rebuild. The header comment also states the mix as fixed fact, so it has to describe defaults once the mix can vary.

I considered three more positional arguments, in line with the present ones. A call ending in a row of bare numbers is easy to get wrong, though, and changing only the item count would mean repeating the other two figures. Named options of the form `--items=3` read clearly and can each be left out. `QCommandLineParser` would also do the job, but it interprets every argument, so a first argument that starts with a dash would change meaning. Reading only what follows the three existing arguments leaves their handling as it is.

The three figures go into a small struct, `Movimento`, whose member defaults are 9, 4 and `kItens`. A helper, `lerOpcoes`, fills it from the trailing arguments and returns false at the first one it cannot use. `main` then joins two conditions: fewer than four entries in `args`, or options that do not read. Both end in the same usage branch with the same code 64, which is also what an extra argument gets today.

The subtle part is the phase of each period. The present conditions pick remainder 4 out of 9 and remainder 1 out of 4. If I only replaced the divisor, `--cancel-every=3` would test `n % 3 == 4`, which is never true, and `--credit-every=1` would test `n % 1 == 1`, which is never true either. The options would appear to work while producing no such sales at all. `ehAVez` therefore reduces the phase by the same divisor and compares `n % cada` with `primeira % cada`. For the defaults this gives 4 % 9 = 4 and 1 % 4 = 1, so the selection is identical to today's.

Zero needs its own meaning, because `n % 0` is undefined behaviour in C++. `ehAVez` checks `cada > 0` first and returns false otherwise, which makes 0 the natural way to switch a kind of sale off. Negative values are refused in `lerOpcoes`, as is text that `toInt` cannot convert. An option without an equals sign has an empty value part, so it fails the same conversion.

Take twelve sales, numbered 0 to 11. Today only sale 4 is abandoned and sales 1, 5 and 9 are paid in store credit, so eleven `VENDA` lines come out. With `--cancel-every=3` the abandoned ones are 1, 4, 7 and 10, which leaves eight `VENDA` lines, and store credit remains on 5 and 9. Sale 1 is due for both and is abandoned, because the cancel branch comes first and ends in `continue`.

That precedence already exists: sale 13 satisfies both present conditions and is abandoned. I keep it, since changing it would alter the default run, but with free periods it becomes more noticeable. With both options set to 3, the two phases are both 1 and no store credit sale is ever recorded. That is a consequence of the rule and not a fault, so the header comment says that a sale due for both is abandoned. Anyone who wants only credit sales can pass `--cancel-every=0 --credit-every=1`.

The item count appears in two places that must agree: the loop that inserts the rows, and the payment's `itens` and `volumes`. Both take the value from `movimento.itens`. With `--items=3` the unit prices are 2.50, 5.00 and 7.50, so the total is 15.00 where ten items give 137.50. A cash sale then prints 15.00, 15.00 and 0.00 after its code, and a store credit sale has two installments of 7.50. Every total is a multiple of 2.50, so halving it always gives whole cents.

I cap the item count at `kItens` because the loop uses the item number as the product code, and the shared database probably has only those ten products prepared. Allowing eleven would risk selling a product that does not exist, and the failure would look like a database problem. The lower bound is 1, since a sale with no items has a total of zero and does not represent anything the screen would record.

The `VENDA` line keeps its format. The test that starts these terminals probably parses it and adds up the figures, and each printed amount still equals the one that was given to the payment. I leave the number conversion of the terminal and sales arguments alone as well. The only printed text that changes is the usage message, which has to show the new options.

A test should pin down first that a run without options records and abandons the same sales as before. After that, the useful cases are `--cancel-every=0`, which gives one `VENDA` line per requested sale, `--credit-every=1`, where every printed sale has its whole total in the last column, and `--items=1`, where each total is 2.50. For refusals, `--items=0`, `--items=11`, `--cancel-every=-1` and a misspelt option should each return 64, and they do so before the database is opened.

@@ -4,9 +4,15 @@
 // line per sale it confirmed to the cashier:
 //   VENDA <code> <total> <cash> <store credit>
 //
-//   pdv_terminal_soak <database location> <terminal> <sales>
-// Every 9th sale is abandoned (cancelled before payment), every 4th is paid
-// in store credit in two installments, the rest in cash.
+//   pdv_terminal_soak <database location> <terminal> <sales> [options]
+// Unless the options say otherwise every 9th sale is abandoned (cancelled
+// before payment), every 4th is paid in store credit in two installments,
+// the rest in cash, and each sale has 10 items. The options, after the three
+// arguments and in any order:
+//   --cancel-every=<n>  one sale in n is abandoned; 0: none
+//   --credit-every=<n>  one sale in n is paid in store credit; 0: none
+//   --items=<n>         items of each sale, 1 to 10
+// A sale due for both is abandoned.
 
 #include "data/database.h"
 #include "data/dbconfig.h"
@@ -50,6 +56,43 @@
     return false;
 }
 
+// What the terminal's day is made of.
+struct Movimento {
+    int cancelar = 9; // one sale in so many is abandoned; 0: none
+    int crediario = 4; // one sale in so many is paid in store credit; 0: none
+    int itens = kItens; // items of each sale, which are products 1 to `itens`
+};
+
+// Reads the "--name=number" options; false at the first one that is unknown
+// or whose number is missing or out of range.
+bool lerOpcoes(const QStringList &opcoes, Movimento &movimento)
+{
+    for (const QString &opcao : opcoes) {
+        const QString nome = opcao.section(QLatin1Char('='), 0, 0);
+        bool numero = false;
+        const int valor = opcao.section(QLatin1Char('='), 1).toInt(&numero);
+        if (!numero || valor < 0)
+            return false;
+        if (nome == QLatin1String("--cancel-every"))
+            movimento.cancelar = valor;
+        else if (nome == QLatin1String("--credit-every"))
+            movimento.crediario = valor;
+        else if (nome == QLatin1String("--items") && valor >= 1 && valor <= kItens)
+            movimento.itens = valor;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether sale `n` is one of those that come once in `cada` sales, in step
+// with sale `primeira`. The step is reduced too, so that a short period
+// still has its sales.
+bool ehAVez(int n, int cada, int primeira)
+{
+    return cada > 0 && n % cada == primeira % cada;
+}
+
 double unitario(int produto)
 {
     return 2.5 * produto;
@@ -61,8 +104,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: pdv_terminal_soak <location> <terminal> <sales>\n");
+    Movimento movimento;
+    if (args.size() < 4 || !lerOpcoes(args.mid(4), movimento)) {
+        std::fprintf(stderr,
+                     "usage: pdv_terminal_soak <location> <terminal> <sales>"
+                     " [--cancel-every=<n>] [--credit-every=<n>] [--items=<1 to %d>]\n",
+                     kItens);
         return 64;
     }
     const int terminal = args.at(2).toInt();
@@ -91,7 +138,7 @@
         if (!insistir("new sale", [&] { return sale::Nova_Venda(db, sessao); }))
             return 2;
         double total = 0;
-        for (int p = 1; p <= kItens; ++p) {
+        for (int p = 1; p <= movimento.itens; ++p) {
             sale::LinhaVenda l;
             l.item = p;
             l.produto = p;
@@ -118,7 +165,7 @@
             total += unitario(p);
         }
 
-        if (n % 9 == 4) {
+        if (ehAVez(n, movimento.cancelar, 4)) {
             sale::CancelamentoVenda c;
             c.terminal = terminal;
             c.operador = 1;
@@ -141,11 +188,11 @@
         v.tipoDocumento = QStringLiteral("X");
         payment::Resultado_Pagamento &pg = v.pagamento;
         pg.total = pg.vista = pg.aPagar = total;
-        pg.itens = pg.volumes = kItens;
+        pg.itens = pg.volumes = movimento.itens;
         pg.tipoImpressao = QStringLiteral("X");
         double dinheiro = total;
         double crediario = 0;
-        if (n % 4 == 1) {
+        if (ehAVez(n, movimento.crediario, 1)) {
             payment::ResultadoCrediario c;
             c.cliente = 55;
             const QDate hoje = relogio.today();
